The edit command tests claim that every command is one step of undo, but they barely prove it. The table and the SSI directives press Undo once and compare the text. They do not notice a step left over, never try Redo, and compare the shown text, not the script's own bytes. Successful URL decoding, the directive behind filled blanks, and Block Indent and Outdent from the keyboard are not undone at all. Make these tests prove one step each, including in windows-1252 scripts and for commands used in a row, so that a broken undo history cannot pass.

The table test promises in its name that each command undoes in one step. What it does after a command is call `ToolButton6Click` once and compare `TextOf(w)` with `FromOwnBytes(c.text)`. That proves the text comes back after one Undo. It does not prove that this Undo was the whole of what the command recorded.

The gap is easiest to see with a command that records an empty step before its real change. One Undo takes back the real change, the text matches, and the test passes, although the user still has an Undo that does nothing. Only a look at `CanUndo()` after the Undo separates that history from the promised one. `SetText` clears the undo history, so after a single command the right answer is plainly false.

The comparison itself also leans on the code it tests. For a windows-1252 case the expected value comes from `FromOwnBytes`, so it shows that the editor displays the right characters again. It says nothing about the bytes the script would give back. `EncodedText()` returns the text in the script's own encoding with no final line end, so it can be compared directly with the literal bytes of the case. I keep the old comparison and put this one beside it, so no check is lost.

Redo is missing from these places too. A command could be undone correctly and then come back different, and the table would not notice. One call of `ToolButton4Click` after the Undo, followed by a comparison with the expected text, closes that. The SSI loop has the same shape as the table: one Undo, one comparison with `c.before`, and then the next case.

Other places never press Undo at all. In the decoding test, the refused cases check that nothing can be undone, but the successful branch only checks that no box appeared. The keyboard test for Block Indent and Block Outdent checks texts and nothing about the history. The last SSI part, where the caret stands in the blank space past the end of the line, stops once the text and caret are right.

That last part matters most to me, because it is where two insertions could become two steps. The script holds "ab", the caret goes two columns past the end, and the directive gives "ab  " followed by the exec directive. If the two blanks were a step of their own, one Undo would leave "ab  ", and the present lines would say nothing. With the new check the text must be "ab" again after one Undo, with nothing left to undo. The editor's interface describes each of its editing operations as one step of undo, so this is the documented behaviour and not a new demand.

I want the same sequence in all these places, so I put it in one fixture function, `ExpectOneUndoStep`, next to `TextOf`. It takes the window, the text before in the script's own bytes, and the text after as the editor shows it. Repeating six statements in each test would work, but the copies would soon drift apart, and the present difference between the table and the decoding test shows how that looks. The function only calls handlers and accessors that the bar and the text source already offer.

It ends with the Redo, so the text is what the command made, but I do not rely on the selection afterwards. That decides where it can stand. In the table and the SSI loop it comes after the caret and selection checks. In the keyboard test it cannot stand between Indent and Outdent, because Outdent needs the selection that Indent leaves. There I remember the indented text, let Outdent give the lines back as today, undo once to reach the indented text, and only then ask for the one remaining step. The Outdent-alone part then needs `SetText` again, since the script holds the indented lines at that point.

The function does not assert that Redo is exhausted. In the keyboard test an undone Outdent still waits behind the redone Indent, so such an assertion would be wrong there. The empty `CanUndo()` after one Undo already limits the command to one step, so I lose nothing by leaving it out.

One table case needs a second look: decoding "100%" leaves the text as it is. Whether the command then records a step that changes nothing, or none at all, is not something I want to decide here. The sequence holds in both situations, because after one Undo there is nothing left to undo and the text is "100%" throughout. So the table needs no exception for it.

The only windows-1252 case near the end of the table is the case inversion, so the own-bytes comparison would have little to work on. I add four more: Toggle Comment, URL Encode, Block Indent and Block Outdent. Take the encoding case, "x = \xe9 \xfc;" with columns 4 to 7 selected. The command gives "x = %E9+%FC;", with the caret at column 11 because seven characters now follow column 4. After Undo, the present style of check would only look for the two accented letters on the screen, while the new one requires the single bytes E9 and FC.

The expected values of the other three follow from rules the table already pins in UTF-8. Indenting by three puts the blanks after a leading tab, so "\tb" becomes "\t   b" and its caret goes from column 2 to column 5. Outdenting a lone tab of eight columns by three leaves five blanks. The comment case marks the first line and unmarks the second in one command, which should again be a single step.

Single commands from a fresh text cannot show whether neighbouring commands run together in the history. I therefore add a short test that runs four in a row on the windows-1252 text "\xe9t\xe9": upper case, comment, lower case, and comment again. The texts are "ÉTÉ", "#ÉTÉ", "#été" and "été". Undo must walk back through them one at a time, the first command must then be the only step left, and Redo must walk forward in the same order. If two of them merged, the first Undo over the merged pair would skip a text and the comparison would fail at that index.

I leave the program itself alone, as well as the refused decoding cases, whose check that nothing can be undone is already exact. The one thing I would still watch when the tests run is the filled-blanks case, because it depends on the blanks and the directive being grouped. If it failed, that would probably be a real fault in the insertion and not in the test, since a user who inserts one directive expects one Undo to remove it.

@@ -54,6 +54,19 @@
     }
     // The engine's text as lines joined by LF (no final line end).
     static std::string TextOf(TMF_CodSlot* w) { return w->MemoSource1->RawText(); }
+    // The one step that can be undone now made `after` (as the editor shows it)
+    // of `before` (in the script's own bytes): one Undo of the main bar brings
+    // those bytes back and leaves nothing to undo, one Redo makes the change
+    // again. The text is `after` in the end; the selection may be another.
+    static void ExpectOneUndoStep(TMF_CodSlot* w, const std::string& before, const std::string& after) {
+        SCOPED_TRACE("one step of undo");
+        MF_Start->ToolButton6Click(nullptr);
+        EXPECT_EQ(TextOf(w), w->MemoSource1->FromOwnBytes(before));
+        EXPECT_EQ(w->MemoSource1->EncodedText(), before);
+        EXPECT_FALSE(w->MemoSource1->CanUndo());
+        MF_Start->ToolButton4Click(nullptr);
+        EXPECT_EQ(TextOf(w), after);
+    }
 };
 
 // ---- the rewriting commands as a table ----
@@ -199,6 +212,39 @@
          0,
          6,
          "AbC \xc3\xa9\xc5\xb8"},
+        // More windows-1252 scripts: undone, each has its own bytes again.
+        {"comment in a windows-1252 script",
+         &TMF_Start::ToolButton14Click,
+         "\xe9t\xe9\n#\xfc",
+         {0, 0, 1, 2},
+         "#\xc3\xa9t\xc3\xa9\n\xc3\xbc",
+         1,
+         1,
+         "#\xc3\xa9t\xc3\xa9\n\xc3\xbc"},
+        {"encode in a windows-1252 script",
+         &TMF_Start::Encode1Click,
+         "x = \xe9 \xfc;",
+         {0, 4, 0, 7},
+         "x = %E9+%FC;",
+         0,
+         11,
+         "%E9+%FC"},
+        {"indent in a windows-1252 script",
+         &TMF_Start::ToolButton13Click,
+         "\xe9\n\n\tb",
+         {0, 0, 2, 2},
+         "   \xc3\xa9\n\n\t   b",
+         2,
+         5,
+         "   \xc3\xa9\n\n\t   b"},
+        {"outdent in a windows-1252 script",
+         &TMF_Start::ToolButton12Click,
+         "\t\xe4\n   b",
+         {0, 0, 1, 4},
+         "     \xc3\xa4\nb",
+         1,
+         1,
+         "     \xc3\xa4\nb"},
         {"upper case of a column block",
          &TMF_Start::UpperCase1Click,
          "abcd\nefgh",
@@ -223,11 +269,39 @@
         EXPECT_EQ(w->DCMemo1->CaretLine(), c.caretLine);
         EXPECT_EQ(w->DCMemo1->CaretColumn(), c.caretCol);
         EXPECT_EQ(w->DCMemo1->SelText(), c.selText);
-        // One undo step brings the text back (as the editor shows it).
+        ExpectOneUndoStep(w, c.text, c.want);
+    }
+    EXPECT_TRUE(ErrorCodes().empty());
+}
+
+// Commands one after the other stay a step each: Undo takes them back one by
+// one, the last first, and Redo makes them again in their order.
+TEST_F(EditCommandsTest, CommandsInARowAreUndoneOneByOne) {
+    StartApp();
+    TMF_CodSlot* w = NewWindow();
+    ASSERT_TRUE(w);
+    const std::pair<Handler, std::string> steps[] = {
+        {&TMF_Start::UpperCase1Click, "\xc3\x89T\xc3\x89"},
+        {&TMF_Start::ToolButton14Click, "#\xc3\x89T\xc3\x89"},
+        {&TMF_Start::LowerCase1Click, "#\xc3\xa9t\xc3\xa9"},
+        {&TMF_Start::ToolButton14Click, "\xc3\xa9t\xc3\xa9"},
+    };
+    const std::string text = "\xe9t\xe9";   // a windows-1252 script
+    w->MemoSource1->SetText(text);
+    for (const auto& [command, want] : steps) {
+        w->DCMemo1->SelectAll();
+        (MF_Start->*command)(nullptr);
+        EXPECT_EQ(TextOf(w), want);
+    }
+    for (size_t i = std::size(steps) - 1; i > 0; --i) {
         MF_Start->ToolButton6Click(nullptr);
-        EXPECT_EQ(TextOf(w), w->MemoSource1->FromOwnBytes(c.text));
-    }
-    EXPECT_TRUE(ErrorCodes().empty());
+        EXPECT_EQ(TextOf(w), steps[i - 1].second) << i;
+    }
+    ExpectOneUndoStep(w, text, steps[0].second);
+    for (size_t i = 1; i < std::size(steps); ++i) {
+        MF_Start->ToolButton4Click(nullptr);
+        EXPECT_EQ(TextOf(w), steps[i].second) << i;
+    }
 }
 
 // Decoding into bytes that are no UTF-8 would put unreadable signs into the
@@ -263,6 +337,7 @@
             EXPECT_FALSE(w->MemoSource1->CanUndo());
         } else {
             EXPECT_TRUE(boxes.empty());
+            ExpectOneUndoStep(w, c.text, c.want);
         }
     }
 }
@@ -667,8 +742,7 @@
         EXPECT_EQ(TextOf(w), c.after);
         EXPECT_EQ(w->DCMemo1->CaretLine(), 0);
         EXPECT_EQ(w->DCMemo1->CaretColumn(), c.caretCol);
-        MF_Start->ToolButton6Click(nullptr);
-        EXPECT_EQ(TextOf(w), c.before);
+        ExpectOneUndoStep(w, c.before, c.after);
     }
     // A caret in the blank space past the end of a line: blanks fill up to it first.
     MF_Start->EditorOptions[10] = false;
@@ -680,6 +754,8 @@
     MF_Start->Exec1Click(nullptr);
     EXPECT_EQ(TextOf(w), "ab  <!--#exec cgi=\"\"-->");
     EXPECT_EQ(w->DCMemo1->CaretColumn(), 19);
+    // The blanks and the directive are one step together.
+    ExpectOneUndoStep(w, "ab", "ab  <!--#exec cgi=\"\"-->");
 }
 
 // ---- keys ----
@@ -715,13 +791,20 @@
         w->MemoSource1->SetText(c.text);
         selectTwoLines();
         press(Qt::Key_I, Qt::ControlModifier);
-        EXPECT_NE(TextOf(w), c.text);
+        const std::string indented = TextOf(w);
+        EXPECT_NE(indented, c.text);
         press(Qt::Key_B, Qt::ControlModifier);
         EXPECT_EQ(TextOf(w), c.text);
-
+        // Two commands, two steps: the first Undo takes back the Outdent alone.
+        MF_Start->ToolButton6Click(nullptr);
+        EXPECT_EQ(TextOf(w), indented);
+        ExpectOneUndoStep(w, c.text, indented);
+
+        w->MemoSource1->SetText(c.text);
         selectTwoLines();
         press(Qt::Key_B, Qt::ControlModifier);
         EXPECT_EQ(TextOf(w), c.outdented);
+        ExpectOneUndoStep(w, c.text, c.outdented);
     }
 }
 
